The frame routing tests say that a real-time block of the wrong length is ignored entirely, that such a block changes nothing on the Demand page, and that a repeated or wrong-length time stamp renames nothing. What they check is a single label, nothing on Demand, and whether the page survived. These tests should fail if a label text or node name changes in those cases.

The routing tests make stronger claims in their comments than their checks support. In the real-time test, blocks of 65 and 67 words are described as ignored entirely, with no values shown in part, yet the loop only checks that LabelF_float is still empty. A later block goes in while Demand is on show. The comment there says the block changes nothing on that page, but the Demand page is never examined. In the stamp test, the repeated stamp is said to rename nothing and the five-word block is said to be no stamp, but both are judged only by whether the QPointer to the page is still set.

Take the 65-word block. If it left the frequency alone but wrote "1.000" into LabelPFavg_float, the present loop would pass, because LabelF_float is still "". Comparing all label texts with those read before the loop makes that case fail, since the entry for LabelPFavg_float would differ. For the stamps, suppose the second delivery at 0x1300 appended the stamp to "Prior Month TOU" once more without rebuilding the page. EXPECT_FALSE(page.isNull()) still holds today, whereas a comparison of the node paths before and after would report the doubled suffix.

I could add a second named label to the loop, but that only moves the blind spot to the remaining labels. A snapshot of every QLabel on the page, as name and text, covers them together and does not require me to write down design texts. It also works unchanged for Demand, where I would otherwise have to choose labels by name. The tree needs no new helper, because Nodes already gives every node's path and page index in order. I take that list after the first delivery of each stamp and compare it after the repeat and again after the block {2027, 1, 1, 0, 0}. Comparing whole paths is right here: nothing at all may change, so the children of a stamped node need no filtering.

The snapshots are only compared while the same page stays on show, so the order in which findChildren returns the labels does not matter between the two readings. The Demand snapshot has to be taken after that node is selected and before the block arrives. The node list has to be read anew for each row, because each row adds its own stamp. The existing checks all stay, including the one that a reopened Real-Time Metering page has an empty LabelF_float, since that concerns a freshly built page and not an ignored block.

The program itself needs no change. The new expectations restate what the test names and comments already promise, and the page surviving both later stamp deliveries suggests that no rename happens there. The correct 66-word block still has to yield "50.00 Hz" and "1.000", which also shows that the label texts being compared can change when a block is accepted.

@@ -365,17 +365,29 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Every label of the page on show as "name=text", so that a block that must change nothing can be
+// checked against the whole page and not against one label of it.
+QStringList LabelTexts(const TFormKelVroX &Frame) {
+  QStringList texts;
+  if (!Frame.CurrentPage) return texts;
+  const QList<QLabel *> labels = Frame.CurrentPage->findChildren<QLabel *>();
+  for (const QLabel *label : labels) texts << label->objectName() + QLatin1Char('=') + label->text();
+  return texts;
+}
+
 TEST(KelVroXFrameRouting, ARealTimeBlockOfTheExactCountFillsOnlyTheRealTimeMeteringPage) {
   TShownFrame shown = ShownFrame(kmKelvroHZ);
   TFormKelVroX &frame = *shown.Frame;
   TFormKelVroXForm &window = *shown.Window;
   ASSERT_NE(qobject_cast<TFrameYX_Base *>(frame.CurrentPage), nullptr);
   EXPECT_EQ(LabelText(frame, "LabelF_float"), "");
+  const QStringList design = LabelTexts(frame);
   // One word too few and one too many are both ignored entirely; the values that did arrive are
-  // not shown in part.
+  // not shown in part, on whichever label.
   for (const int words : {65, 67}) {
     window.DecodeRegisters(0x4000, KelVroXFrameRealTimeBlock(words));
     EXPECT_EQ(LabelText(frame, "LabelF_float"), "") << words;
+    EXPECT_EQ(LabelTexts(frame), design) << words;
   }
   window.DecodeRegisters(0x4000, KelVroXFrameRealTimeBlock());
   EXPECT_EQ(LabelText(frame, "LabelF_float"), "50.00 Hz");
@@ -383,9 +395,11 @@
   // On another page the block changes nothing there, and the new Real-Time
   // Metering page starts from its design texts.
   frame.TreeViewData->setCurrentItem(Node(frame.TreeViewData, "Demand"));
-  // This block arrives while Demand is on show. The empty label after switching back proves that
-  // the frame does not keep the values for a page opened later.
+  // This block arrives while Demand is on show and must leave its labels alone. The empty label
+  // after switching back proves that the frame does not keep the values for a page opened later.
+  const QStringList demand = LabelTexts(frame);
   window.DecodeRegisters(0x4000, KelVroXFrameRealTimeBlock());
+  EXPECT_EQ(LabelTexts(frame), demand);
   frame.TreeViewData->setCurrentItem(Node(frame.TreeViewData, "Real-Time Metering"));
   EXPECT_EQ(LabelText(frame, "LabelF_float"), "");
 }
@@ -464,15 +478,19 @@
     // are not.
     EXPECT_EQ(changed, c.renamed);
     EXPECT_NE(page.data(), frame.CurrentPage) << "the page on show is built anew";
-    // The same stamp again renames and rebuilds nothing.
+    // The same stamp again renames and rebuilds nothing. The whole tree is compared, because a
+    // second suffix on a node would not show in the page alone.
+    const QStringList stamped = Nodes(frame.TreeViewData);
     page = frame.CurrentPage;
     shown.Window->DecodeRegisters(c.start, time);
     // A QPointer turns null once its page is deleted, so a pointer that still holds shows that the
     // page was not replaced.
     EXPECT_FALSE(page.isNull());
-    // A block of another count is no stamp.
+    EXPECT_EQ(Nodes(frame.TreeViewData), stamped);
+    // A block of another count is no stamp: the nodes keep the one they have.
     shown.Window->DecodeRegisters(c.start, {2027, 1, 1, 0, 0});
     EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(Nodes(frame.TreeViewData), stamped);
   }
   EXPECT_EQ(frame.LabelSheetPath->text(), "Readings > Real-Time Metering");
 }
